The catalogue load and the profile load in the Fabric loader code each spell out the same sequence: fetch, check for cancellation, then either validate and store the answer or fall back to the cached record and validate that. The order of these steps matters, and today a correction to one load can easily miss the other. Please make both loads follow a single definition of that sequence, each supplying only what is particular to it. Results, error texts, progress reports, cancellation behaviour and the stored cache records must stay exactly as they are.

Both load_fabric_catalogue and load_fabric_profile go through the same steps once the cache path is known. They fetch a JsonValue, call check_cancelled, and branch on whether the request succeeded. On success they check the document and write it to the cache. On failure they call check_fabric_cache_key, wrap both errors with metadata_unavailable if that fails too, and check the cached document. Either way, check_cancelled runs once more before a result is returned.

Nothing is wrong with either function as it stands, and I want to keep it that way. The trouble is that the rules live in the order of the statements, and that order is written down twice. Checking before writing keeps an unusable answer from replacing a usable record. Checking the flag before looking at the result keeps a cancelled request from being taken for an offline one. A later correction to one copy could leave the other behind without any compile error.

The two copies have already drifted in form. The catalogue load returns from inside its online branch and so needs a cancellation check in each branch. The profile load assigns to a local variable in both branches and has one shared check after them. The comments are divided as well: the reason for checking before the write stands only in the catalogue load, and the reason for validating a cached document stands only in the profile load. A reader needs both functions to get the whole picture.

So I write the sequence once, as load_checked_document in the unnamed namespace. It takes the client, the URL, the cache path, the Minecraft version, an optional loader version and a check to apply to the document. The optional loader version matches the parameter that check_fabric_cache_key already has, where std::nullopt stands for a catalogue record. The same value fills the stored CachedMetadata, so the key that is written and the key that is later compared come from the same parameters.

The real difference between the loads is what checking means. A profile is validated and the document itself is returned. A catalogue is parsed, and the result is a std::vector<LoaderBuild> rather than the document. I considered making the shared function a template on the result type, but then the profile check would have to hand back a JsonValue, which means copying the document or passing ownership through the check. A check that returns Status is simpler, and the shared function can keep the document.

For the catalogue, the check parses into a builds variable that the lambda captures by reference. That is safe because the check runs at most once per load, either on the fetched document or on the cached one, and never on both. If parsing fails, the lambda returns the error, the load returns that error, and builds is not used. If it succeeds, builds belongs to the document that passed. Parsing a second time after the shared function returns would also work, but it would do the same work twice for no benefit.

I pass the check as a std::function, which needs the <functional> header. A template parameter would avoid the type erasure, but the check is called once beside a network request or a file read, so that cost does not matter here. The plain signature also states what the check receives and returns, which a bare template parameter would leave to the body.

The start of the two loads stays with the callers. The profile load reports progress between building the path and sending the request, and it reads the flag again after the sink has run. The catalogue load has no sink. If the shared function did the first check itself, the profile load would still need one before its report, so nothing would be saved. Both callers therefore keep their check directly before the fetch, and the shared function begins with the fetch.

Take the catalogue for Minecraft 1.20.1 with the service unreachable and a matching record on disk. Today the request fails, the flag is not set, check_fabric_cache_key is called with std::nullopt, the cached document is parsed and the builds are returned. Under the new code the same calls happen in the same order, with std::nullopt passed through the shared function. If there is no usable record, metadata_unavailable still receives the online error and the cache error, so the text does not change.

Now take the profile of loader 0.15.0 for Minecraft 1.20.1, where the service answers with a document that fails validate_fabric_profile. Today the function returns that error before write_fabric_cache is reached, and it does not try the cache. In the shared function the check also stands before the write, and its error returns at once, so an older cached profile stays untouched and is not used in place of the bad answer. The "Fabric profile ready" event is not sent in either version.

One detail of the online branch does change. Today each load builds its CachedMetadata from *online, which copies the whole document. The shared function moves the fetched document into the record, passes the record to write_fabric_cache, and moves the value back out afterwards. This is sound because write_fabric_cache takes the record by const reference, and it holds even when the write fails, since the record is still intact. The record has the same three members with the same values, so what is stored does not change.

The result of the write is still dropped on purpose. A fresh answer that cannot be kept is still a good answer. Because the write can also stop on a cancellation, the flag has to be read again afterwards, and that check now closes the shared function for both branches. For the profile it stands before the final report, so a cancelled load still does not announce completion. I keep a comment at that call, since the check is no longer in view there.

Two comments need to follow the code. The one at the top of the file says that both load functions carry out the sequence themselves, and it should now say that they share it. The one on check_fabric_cache_key says that the load functions check the returned document, while in future load_checked_document does so with the check it is given. The public signatures stay the same, so the install code that calls both loads needs no change.

The existing tests for both loads should pass unchanged, since no result or message differs. What deserves pinning down is the order, for the catalogue and the profile alike: an answer that fails its checks leaves the previous cache file byte for byte as it was, and a flag set during the request gives the cancellation error even when a matching record exists. A third case would store a profile, load it offline, and compare the two documents for equality, which covers moving the value through the record.

@@ -1,8 +1,9 @@
 /*
  * Gets the Fabric loader builds of a Minecraft version, and the launch profile of one build, from
  * the metadata service or from a cache under the data directory. Both load functions build the
- * checked cache path, ask the service, and then either check the answer and store it, or, when the
- * request failed, read the cached record, match its key and put it through the same checks. An
+ * checked cache path and then share one sequence, load_checked_document: it asks the service, and
+ * then either checks the answer and stores it, or, when the request failed, reads the cached
+ * record, matches its key and puts it through the same checks. An
  * answer that arrives but fails its checks is an error and does not fall back to the cache.
  * Cancellation is checked between the steps, so a cancelled request is not mistaken for an offline
  * one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "game/download/request.h"
 #include "launcher_state/store/paths.h"
@@ -145,6 +147,44 @@
   return {};
 }
 
+// Gets one document from the service and stores it, or takes the cached one when the request
+// failed. The check is applied to whichever of the two is used, so it runs at most once. Without a
+// loader version the record is a catalogue's. Callers read the cancel flag before they call.
+Result<JsonValue> load_checked_document(const download::DownloadClient& client,
+                                        const std::string& url, const fs::path& cache_path,
+                                        std::string_view minecraft,
+                                        std::optional<std::string_view> loader_version,
+                                        const std::function<Status(const JsonValue&)>& check) {
+  auto online = download::fetch_json<JsonValue>(client, url);
+  // Checked before the result is looked at: a request that failed because of the cancellation
+  // would otherwise lead to the cache.
+  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+
+  JsonValue document;
+  if (online) {
+    // Before the cache is written, so an answer that cannot be used does not replace a usable
+    // record.
+    VANTOR_TRY_VOID(check(*online));
+    CachedMetadata record{std::string(minecraft), std::optional<std::string>(loader_version),
+                          std::move(*online)};
+    // Best effort: the fresh answer serves even when it cannot be kept.
+    (void)write_fabric_cache(client, cache_path, record);
+    document = std::move(record.value);
+  } else {
+    auto cached = check_fabric_cache_key(cache_path, minecraft, loader_version);
+    if (!cached) return fail(metadata_unavailable(online.error(), std::move(cached.error())));
+    // A matching key says nothing of the contents, so the cached document passes the same check as
+    // a fetched one.
+    VANTOR_TRY_VOID(check(*cached));
+    document = std::move(*cached);
+  }
+
+  // The write above may have stopped on a cancellation whose error was dropped, so the flag is
+  // read again.
+  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  return document;
+}
+
 // Progress is optional: with an empty sink the event is dropped.
 void report(const ProgressSink& sink, ProgressEvent event) {
   if (sink) sink(std::move(event));
@@ -249,7 +289,7 @@
 }
 
 // Returns the stored document once the versions saved beside it match the request. The document
-// itself is not checked here; the load functions do that with what they get back.
+// itself is not checked here; load_checked_document does that with the check it is given.
 Result<JsonValue> check_fabric_cache_key(const fs::path& cache_path, std::string_view minecraft,
                                          std::optional<std::string_view> loader_version) {
   auto bytes = read_whole_file(cache_path);
@@ -299,29 +339,17 @@
                                                        const LoaderServices& services) {
   VANTOR_TRY(const fs::path cache_path, fabric_catalogue_cache_path(data_dir, minecraft));
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
-  auto online = download::fetch_json<JsonValue>(client, catalogue_url(services, minecraft));
-  // Checked before the result is looked at: a request that failed because of the cancellation
-  // would otherwise lead to the cache.
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
-
-  if (online) {
-    // Parsed before the cache is written, so an answer that cannot be used does not replace a
-    // usable record.
-    VANTOR_TRY(std::vector<LoaderBuild> builds, parse_fabric_catalogue(*online));
-    // Best effort: the fresh answer serves even when it cannot be kept.
-    (void)write_fabric_cache(client, cache_path,
-                             CachedMetadata{std::string(minecraft), std::nullopt, *online});
-    // The write above may have stopped on a cancellation whose error was dropped, so the flag is
-    // read again.
-    VANTOR_TRY_VOID(check_cancelled(client.cancel));
-    return builds;
-  }
-
+  // Parsing is the check here. It runs only on the document that is used, fetched or cached, so
+  // the builds it leaves behind are those of the document that passed.
+  std::vector<LoaderBuild> builds;
+  const auto check = [&builds](const JsonValue& document) -> Status {
+    VANTOR_TRY(builds, parse_fabric_catalogue(document));
+    return {};
+  };
   // No loader version is passed, which asks for a catalogue record.
-  auto cached = check_fabric_cache_key(cache_path, minecraft, std::nullopt);
-  if (!cached) return fail(metadata_unavailable(online.error(), std::move(cached.error())));
-  VANTOR_TRY(std::vector<LoaderBuild> builds, parse_fabric_catalogue(*cached));
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  auto loaded = load_checked_document(client, catalogue_url(services, minecraft), cache_path,
+                                      minecraft, std::nullopt, check);
+  if (!loaded) return fail(std::move(loaded.error()));
   return builds;
 }
 
@@ -341,29 +369,14 @@
   // The sink has just run the caller's code, which may have cancelled, so the flag is read again
   // before the request.
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
-  auto online =
-      download::fetch_json<JsonValue>(client, profile_url(services, minecraft, loader_version));
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
-
-  JsonValue profile;
-  if (online) {
-    VANTOR_TRY_VOID(validate_fabric_profile(minecraft, loader_version, *online));
-    (void)write_fabric_cache(
-        client, cache_path,
-        CachedMetadata{std::string(minecraft), std::string(loader_version), *online});
-    profile = std::move(*online);
-  } else {
-    auto cached = check_fabric_cache_key(cache_path, minecraft, loader_version);
-    if (!cached) return fail(metadata_unavailable(online.error(), std::move(cached.error())));
-    // A matching key says nothing of the contents, so the cached profile passes the same
-    // validation as a fetched one.
-    VANTOR_TRY_VOID(validate_fabric_profile(minecraft, loader_version, *cached));
-    profile = std::move(*cached);
-  }
-
-  // Also catches a cancellation during the cache write, whose result is ignored, before the
-  // profile is reported as ready.
-  VANTOR_TRY_VOID(check_cancelled(client.cancel));
+  const auto check = [&](const JsonValue& document) {
+    return validate_fabric_profile(minecraft, loader_version, document);
+  };
+  // Ends with a cancellation check of its own, so a load cancelled during the cache write is not
+  // reported as ready.
+  VANTOR_TRY(JsonValue profile,
+             load_checked_document(client, profile_url(services, minecraft, loader_version),
+                                   cache_path, minecraft, loader_version, check));
   report(sink, progress_count_event("Fabric profile ready", 1, 1));
   return profile;
 }
